Several scheme and picture-folder tests would still pass if the code went wrong. Some refused names point at files that do not exist, so their 404 proves little. The live and export answers are checked by content type only. Nothing pins down who closes the open descriptor, or that a sweep or delete leaves the other folders alone. Please make the tests fail when the wrong file is served, when a refused name is honoured, when an answer leaks or wrongly closes its descriptor, and when clean-up reaches too far. The program's behaviour must stay as it is.

The weakness here is in the evidence, not in the program. `sstv_scheme_answer`, `sstv_sweep` and `sstv_delete_files` have tests for the right topics, but several expectations hold for the wrong reason. A test that expects 404 for a name that matches nothing on disk gets 404 from a handler that checks names and from one that does not. I want each such expectation to depend on the rule it claims to check.

The clearest example is `/pictures/a%2Fb`. The comment calls it an encoded slash that must give 404, but the test never creates a file `b` inside a folder `a`. If the handler decoded the name to `a/b` and joined it to the folder unchecked, the open would fail because nothing is there, and the test would still see 404. Once `sstv/a/b` exists with the contents "nested", that same handler would answer 200 and the test would fail. The handler that refuses the name still answers 404.

The same thought applies to parent steps. `/pictures/..` names a folder, which is refused for not being a regular file whether or not the name is checked. I therefore put `outside.png` directly in the app folder and request `/pictures/..%2Foutside.png`. The header promises 404 for a path outside the folders, so the expected result follows from the documented contract.

The positive side has a similar gap. For `//live/x.tiff` and `/export/s.wav` only `content_type` is compared, and the type probably follows from the file name alone. It does not show that the bytes come from the right file. Reading the bodies, "tiff" and "wav", settles that. I also want the reverse: `/pictures/x.tiff`, `/live/s.wav` and `/export/a%20b.PNG` each ask for a file under a prefix that is not its own, and each must give 404.

The refusal loop can also check `fd`. The header says the descriptor is open for reading when the status is 200, and its default is -1. A refused path should therefore carry -1. I keep the answer in a local so that both fields come from one call, and I stream the path into both messages so that a failure names the path at fault.

I leave `/pictures/%zz` as it is. It would be tempting to create a file literally called `%zz`, but the header does not say whether a malformed escape is rejected or taken literally and then not found. Pinning one of the two would be a guess about the implementation, and a test should not turn a guess into a requirement.

The test for links, FIFOs and folders only looks at `sstv`. The promise that symlinks are not followed covers any folder the scheme serves, so I run the same set in `sstv-live` and `sstv-export` under their prefixes. I also add `inner.png`, a link to `real.png` in the same folder. The existing `link.png` points outside, so a handler that followed links but rejected targets outside the folder would pass today. With `inner.png` it would not. `real.png` itself is expected to give 200, which shows that the folder and prefix work and that the link is what gets refused.

The largest gap is ownership of the descriptor. `SstvFileAnswer` has a move constructor, a move assignment, a destructor and `release()`, and the header says that after `release()` the caller closes the descriptor. Nothing in the tests would notice a leaked descriptor, because the body reads correctly either way. A long session that loads many pictures would be the one to suffer, since each leak costs a descriptor until the process reaches its limit.

To observe this I need to ask whether a descriptor number is open. `fcntl` with `F_GETFD` does that without touching the file offset, and it fails for a number that names no open descriptor. That needs `fcntl.h`. The alternative, calling `read` and looking for an error, would consume the body, so a small `descriptor_open` helper is cleaner.

The order in the ownership test matters because the kernel reuses descriptor numbers. I assign the second answer while the first descriptor is still open, so the two numbers must differ, and a closed `first` cannot be mistaken for a reused one. The assigned value is a temporary. Whether the move assignment closes the old descriptor itself or swaps it into the source, it is closed by the end of that statement. The test therefore fixes the outcome and not the technique. After the scope ends, `second` must be closed too.

The release half is the mirror image. The answer goes out of scope after `release()`, and the number it gave away must still be open and still read "received" from the start. The test then closes it. The same name, `same.png`, exists in the received and live folders with different contents, so this test also shows that one name under two prefixes leads to two files.

For `sstv_sweep`, the header limits it to regular files of the received-pictures folder. Today an old-looking folder is the only entry that tests the file type. I add a FIFO with an old-looking name, and old-looking files in `sstv-live` and `sstv-export`, all of which must survive. I do not add a symlink, because the header does not say whether a link to a regular file counts as one for the sweep, and I would have to check that first.

A second sweep at `now + 1` with an empty keep list tests the clock and the keep list in one step. The file dated 1700000000001 is 599999 ms old at `now`, and exactly 600000 ms old one millisecond later, so it survives the first call and goes in the second. The file that survived only through the keep list goes as well. The names dated later, the `inf` name, the folder and the FIFO remain. Comparing the whole sorted listing from `files_in` catches a wrong removal and a wrong survivor alike.

`sstv_delete_files` has the same fault as the encoded slash. The list contains `sub/b.png`, but only `sstv/b.png` exists, so a function that joined the name unchecked would find nothing and the test would pass. With `sstv/sub/b.png` on disk, that function would delete it and the new expectation would fail. I also place an `a.png` in `sstv-live`, since deleting `a.png` must only affect the received pictures. Every existing expectation stays, and because only tests change, callers see no difference.

@@ -5,6 +5,7 @@
  * open descriptor. sstv_sweep and sstv_delete_files are judged only by which entries are left on
  * disk afterwards. Each test writes its files first, then calls, then inspects the folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// F_GETFD fails on a number that names no open descriptor, so this tells open from closed without
+// reading from the file.
+bool descriptor_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Missing parent folders are made first, because the sstv subfolders do not exist until a test
@@ -65,31 +72,85 @@
 
     // A doubled leading slash still reaches the live folder. .tiff has no specific type, so it
     // falls back to application/octet-stream.
-    EXPECT_EQ(sstv_scheme_answer(&manager, "//live/x.tiff").content_type,
-              "application/octet-stream");
-    EXPECT_EQ(sstv_scheme_answer(&manager, "/export/s.wav").content_type, "audio/wav");
+    auto live = sstv_scheme_answer(&manager, "//live/x.tiff");
+    EXPECT_EQ(live.content_type, "application/octet-stream");
+    EXPECT_EQ(read_all(live.fd), "tiff");
+    auto sound = sstv_scheme_answer(&manager, "/export/s.wav");
+    EXPECT_EQ(sound.content_type, "audio/wav");
+    EXPECT_EQ(read_all(sound.fd), "wav");
     // With no manager the answer is 503, not the 404 of a missing file.
     EXPECT_EQ(sstv_scheme_answer(nullptr, "/pictures/a%20b.PNG").status, 503);
 
+    // Both files exist, so a name joined to the folder unchecked would find them.
+    write_file(app.path() / "sstv" / "a" / "b", "nested");
+    write_file(app.path() / "outside.png", "outside");
     // Each path must give 404: a parent step, an empty name, an encoded slash, a bad escape, an
-    // unknown or wrongly cased prefix, a prefix with no file part, an empty path and a missing
-    // file.
+    // unknown or wrongly cased prefix, a prefix with no file part, an empty path, a missing file,
+    // a file beside the folders, and files that lie in another folder than their prefix names.
     for (const char* path :
          {"/pictures/..", "/pictures/", "/pictures/a%2Fb", "/pictures/%zz", "/photos/a%20b.PNG",
-          "/Pictures/a%20b.PNG", "/pictures", "", "/pictures/missing.png"})
-        EXPECT_EQ(sstv_scheme_answer(&manager, path).status, 404) << path;
+          "/Pictures/a%20b.PNG", "/pictures", "", "/pictures/missing.png",
+          "/pictures/..%2Foutside.png", "/pictures/x.tiff", "/live/s.wav", "/export/a%20b.PNG"}) {
+        const auto refused = sstv_scheme_answer(&manager, path);
+        EXPECT_EQ(refused.status, 404) << path;
+        EXPECT_EQ(refused.fd, -1) << path;
+    }
 }
 
 // A link or a FIFO put into a folder is never followed or waited on, and a
 // folder is not a file.
 TEST_F(SchemeFixture, RefusesLinksFifosAndFolders) {
-    // secret.txt lies outside the sstv folder, so following link.png would expose its contents.
+    // secret.txt lies outside the folders, so following link.png would expose its contents.
     write_file(app.path() / "secret.txt", "secret");
-    std::filesystem::create_directories(app.path() / "sstv" / "dir.png");
-    std::filesystem::create_symlink(app.path() / "secret.txt", app.path() / "sstv" / "link.png");
-    ASSERT_EQ(::mkfifo((app.path() / "sstv" / "fifo.png").c_str(), 0600), 0);
-    for (const char* path : {"/pictures/link.png", "/pictures/fifo.png", "/pictures/dir.png"})
-        EXPECT_EQ(sstv_scheme_answer(&manager, path).status, 404) << path;
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"sstv", "/pictures/"}, {"sstv-live", "/live/"}, {"sstv-export", "/export/"}};
+    for (const auto& [folder, prefix] : folders) {
+        const auto dir = app.path() / folder;
+        write_file(dir / "real.png", "real");
+        std::filesystem::create_directories(dir / "dir.png");
+        std::filesystem::create_symlink(app.path() / "secret.txt", dir / "link.png");
+        // The target of inner.png is itself served, so only being a link can refuse it.
+        std::filesystem::create_symlink(dir / "real.png", dir / "inner.png");
+        ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+        EXPECT_EQ(sstv_scheme_answer(&manager, prefix + "real.png").status, 200) << prefix;
+        for (const char* name : {"link.png", "inner.png", "fifo.png", "dir.png"})
+            EXPECT_EQ(sstv_scheme_answer(&manager, prefix + name).status, 404) << prefix << name;
+    }
+}
+
+// The descriptor moves with its answer and is closed with it, unless it was released.
+TEST_F(SchemeFixture, AnswerOwnsItsDescriptorUntilReleased) {
+    // One name in two folders, told apart by the contents.
+    write_file(app.path() / "sstv" / "same.png", "received");
+    write_file(app.path() / "sstv-live" / "same.png", "live");
+
+    int second = -1;
+    {
+        auto held = sstv_scheme_answer(&manager, "/pictures/same.png");
+        ASSERT_EQ(held.status, 200);
+        const int first = held.fd;
+        SstvFileAnswer moved(std::move(held));
+        EXPECT_EQ(held.fd, -1);
+        EXPECT_EQ(moved.fd, first);
+        EXPECT_TRUE(descriptor_open(first));
+
+        // The live file is opened while first is still open, so the two numbers differ.
+        moved = sstv_scheme_answer(&manager, "/live/same.png");
+        second = moved.fd;
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(descriptor_open(first));
+        EXPECT_EQ(read_all(second), "live");
+    }
+    EXPECT_FALSE(descriptor_open(second));
+
+    int given = -1;
+    {
+        auto answer = sstv_scheme_answer(&manager, "/pictures/same.png");
+        given = answer.release();
+        EXPECT_EQ(answer.fd, -1);
+    }
+    EXPECT_EQ(read_all(given), "received");
+    EXPECT_EQ(::close(given), 0);
 }
 
 TEST_F(SchemeFixture, SweepKeepsRecentAndKeptFiles) {
@@ -121,10 +182,23 @@
         write_file(app.path() / "sstv" / c.name, "x");
     // A folder with an old-looking name must survive, so the sweep removes files only.
     std::filesystem::create_directories(app.path() / "sstv" / "1-old-folder");
+    // A FIFO is no regular file either, and the other two folders are never swept.
+    ASSERT_EQ(::mkfifo((app.path() / "sstv" / "1-old-fifo.png").c_str(), 0600), 0);
+    write_file(app.path() / "sstv-live" / "1-old.png", "x");
+    write_file(app.path() / "sstv-export" / "1-old.wav", "x");
     sstv_sweep(manager, {"1600000000000-kept.png"}, now);
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(app.path() / "sstv" / c.name), c.kept) << c.name;
     EXPECT_TRUE(std::filesystem::exists(app.path() / "sstv" / "1-old-folder"));
+
+    // One millisecond later 1700000000001 is exactly ten minutes old, and with an empty keep list
+    // the file kept before goes too.
+    sstv_sweep(manager, {}, now + 1);
+    EXPECT_EQ(files_in(app.path() / "sstv"),
+              (std::vector<std::string>{"1-old-fifo.png", "1-old-folder", "1.7000000001e12-x.png",
+                                        "1800000000000-pd-120.png", "inf-x.png"}));
+    EXPECT_TRUE(std::filesystem::exists(app.path() / "sstv-live" / "1-old.png"));
+    EXPECT_TRUE(std::filesystem::exists(app.path() / "sstv-export" / "1-old.wav"));
 
     // A missing folder is nothing to sweep.
     TempDir empty;
@@ -138,9 +212,14 @@
     write_file(app.path() / "x", "outside");
     write_file(app.path() / "sstv" / "a.png", "a");
     write_file(app.path() / "sstv" / "b.png", "b");
+    // sub/b.png exists, so ignoring its name is what saves it. The live a.png shares a listed name.
+    write_file(app.path() / "sstv" / "sub" / "b.png", "nested");
+    write_file(app.path() / "sstv-live" / "a.png", "live");
     // Only plain names inside sstv are removed. Parent steps, the empty name and a name with a
     // subfolder part are ignored, and a missing file does not stop the rest of the list.
     sstv_delete_files(manager, {"../x", "..", "", "a.png", "missing.png", "sub/b.png"});
+    EXPECT_TRUE(std::filesystem::exists(app.path() / "sstv" / "sub" / "b.png"));
+    EXPECT_TRUE(std::filesystem::exists(app.path() / "sstv-live" / "a.png"));
     EXPECT_TRUE(std::filesystem::exists(app.path() / "x"));
     EXPECT_FALSE(std::filesystem::exists(app.path() / "sstv" / "a.png"));
     EXPECT_TRUE(std::filesystem::exists(app.path() / "sstv" / "b.png"));
